Replacing a file's content on the simulated host first creates a temporary file with a random name beside the target. If the process is killed while the content is being written or flushed, that partial `.tmp` file stays in the folder, and because each name is random, no later replacement reuses or removes it. Where the file system allows it, an interrupted write should leave nothing behind. Where it does not, replacing must work as it does today. Error codes, the random names and the old-or-new guarantee for the target must stay the same.

`replace_in` gets its temporary file from `create_temp_in`, which opens it with `O_CREAT | O_EXCL` under the file's name, a dot, random hex digits and `.tmp`. The file therefore has a directory entry before its first byte is written. `TempFileGuard` unlinks that entry on an early return, but a destructor only helps while the process is alive to run it. A kill or a power loss during `write_all` or `::fsync` skips the destructor, and the entry stays.

The leftovers also accumulate. The random part comes from `kRandomNameBytes`, which is 8 bytes and so 16 hex digits, and the next call draws a new name. It never meets the old one, and nothing in `replace_in` looks for it. The activity log, the tweak journal and the catalogue store all write through these replace functions, so the stray files would end up in the program's own data folders.

One remedy would be to sweep old `.tmp` files before each replacement. I don't like it, because a second process may be in the middle of writing one, and a name alone does not tell a dead file from a live one. Age limits or locks would add rules that can go wrong. It is better not to have a name while the content is incomplete.

Linux offers this directly. `O_TMPFILE` opens a regular file in a folder without giving it an entry there. When the last descriptor closes, including when the process is killed, the kernel frees the file. Once the bytes are written and flushed, `linkat` can give it a name through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. I avoid `AT_EMPTY_PATH`, because on many kernels it needs a capability that an ordinary process does not have.

`linkat` never replaces an existing entry, so it cannot put the file straight onto a target that already exists. The final step therefore stays a `renameat` from a random temporary name over the target, which is what makes the replacement atomic. A short moment remains between the link and the rename in which a kill leaves a `.tmp` entry. That file is complete and flushed, and the moment covers a `close` and a `renameat` instead of the whole write, so I accept it.

Take `records.json` with 200,000 bytes of new content, and a kill after 65,536 of them have been written. Under the present lines the folder then holds the old `records.json` and a 65,536-byte `records.json.<16 hex digits>.tmp`. With the unnamed file the folder holds only the old `records.json`, because the partial file never had an entry. Without a kill, both ways end with `records.json` holding the 200,000 new bytes and no temporary entry.

Not every file system supports `O_TMPFILE`, and a host without `/proc` cannot do the later naming. I don't want a list of errno values that mean "unsupported", since it would be easy to get wrong. Instead, if the unnamed open fails for any reason, the code goes on to the present way of creating a named file. If the cause is a real one, such as a folder without write permission, the named `openat` meets it too, and its error is the one reported. The caller still gets the error of the named attempt.

The same applies when the file is written but cannot be linked. The function answers an empty optional, its descriptor closes on return, and the kernel frees the space before the named way writes the bytes again. The bytes come in as a `std::string_view` that `write_all` consumes only as its own copy, so a second pass starts from the full content. The cost is a double write on an unusual host, which is acceptable for whole-file replacements. A failed write or flush is different: a full disk is a real failure, so it is returned at once without a second attempt.

The order of the steps matters. The bytes are flushed with `::fsync` before the file gets a name, so any name it has refers to content already on disk. After that come the close, the rename and the existing `::fsync(folder)`, whose failure is still not reported. The close result is still checked after the flush, as it is now. If it fails, the temporary name exists already and has to be removed.

That removal is why the guard changes shape. The unnamed path needs to hand a finished file to `replace_in`, so the object that owns the name must be movable, which `TempFileGuard` is not. I turn it into `TempFile`, with an empty name meaning that there is nothing to unlink. `rename_to` performs the rename and clears the name on success, so `committed_` and the separate `commit()` call become unnecessary. A failed rename, for instance onto a folder, leaves the name set, so the destructor removes the entry as the guard does today.

Linking also needs the loop that draws random names. That loop exists twice already: `create_temp_in` has it with `kTempNameAttempts`, which is 100, and `set_aside_file` has it with `kSetAsideAttempts`, which is 16. A third copy would be one too many. I put the loop into a template, `take_random_name`, that receives the prefix, the suffix, the attempt limit, the path used for errors, and a callable that tries a name. `EEXIST` asks for another name until the limit is reached, and any other errno ends the loop. That is the rule both loops follow now.

For `set_aside_file` this is only a change of structure. The name is still the prefix, the random digits and the suffix, the limit is still 16, and the error is still built from `file`. For the temporary file, errors from creating and writing it are now built from the target's own path in its folder instead of the random name. `errno_error` uses the path to tell a missing entry from a missing folder, and the folder is the same in both cases, so the codes should not change. That function uses the path for nothing else as far as its contract says, which is still worth checking.

The file mode stays equivalent. The unnamed open passes 0666 as the named open does, and the umask applies to both. I leave out `O_EXCL` in the unnamed open on purpose, because combined with `O_TMPFILE` it forbids linking the file later. The public signatures do not change, so callers compile as they are.

A test should kill a child process while it replaces a file with a large content, then check that the old target is intact and that the folder has no other entry. It should run only where the file system supports `O_TMPFILE`, and it has to stop the child during the write, since a kill between link and rename may still leave an entry. Two further cases are useful: a replacement onto an existing folder fails and leaves no `.tmp` entry, and a normal replacement leaves exactly one file with the new bytes. For `set_aside_file`, the checks worth keeping are the name's form and code 2 for a missing file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/errno_error.h"
@@ -20,6 +21,8 @@
 constexpr int kSetAsideAttempts = 16;
 // 64 random bits: a name nobody can have put there in advance.
 constexpr std::size_t kRandomNameBytes = 8;
+// Followed by a descriptor's number, the path of an open file that may have no name of its own.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
 // Owns one file descriptor; closed when destroyed.
 class FileDescriptor {
@@ -46,22 +49,30 @@
     int fd_;
 };
 
-// Removes the temporary file (by its name in the opened folder) on every early return; kept once
-// it has been renamed into place.
-class TempFileGuard {
+// Owns the name of a temporary file in the opened folder: removed on every early return, kept
+// once the file has been renamed into place. An empty name means there is nothing to remove.
+class TempFile {
 public:
-    TempFileGuard(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    ~TempFileGuard() {
-        if (!committed_) ::unlinkat(folder_, name_.c_str(), 0);
-    }
-    void commit() { committed_ = true; }
+    TempFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    TempFile(TempFile&& other) noexcept
+        : folder_(other.folder_), name_(std::exchange(other.name_, std::string())) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Renames the file over `target` in the same folder; on failure errno tells why.
+    bool rename_to(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
 
 private:
     int folder_;
     std::string name_;
-    bool committed_ = false;
 };
 
 OsError last_error(const fs::path& path) { return sim::errno_error(errno, path); }
@@ -94,6 +105,13 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// write_all, then waits until the bytes are on the disk.
+OsResult<void> write_flushed(int fd, std::string_view bytes, const fs::path& path) {
+    if (auto written = write_all(fd, bytes, path); !written) return written;
+    if (::fsync(fd) != 0) return fail(last_error(path));
     return {};
 }
 
@@ -137,34 +155,79 @@
     }
 }
 
-// Opens a new file in the opened folder under a random name beside `name`; never an existing
-// name, never through a link that another program put under that name.
-OsResult<std::pair<FileDescriptor, std::string>> create_temp_in(int folder, const fs::path& file) {
+// Offers `take` one random name after another, each with random hex digits between `prefix` and
+// `suffix`, and answers the first one it takes. `take` answers false with errno set: EEXIST asks
+// for another name, at most `attempts` in all; any other error ends the search. The error is
+// reported for `path`.
+template <class Take>
+OsResult<std::string> take_random_name(std::string_view prefix, std::string_view suffix, int attempts,
+                                       const fs::path& path, Take take) {
     for (int attempt = 1;; ++attempt) {
         auto random = random_hex(kRandomNameBytes);
         if (!random) return fail(std::move(random).error());
-        std::string name = file.filename().string() + "." + *random + ".tmp";
-        FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.valid()) return std::pair{std::move(fd), std::move(name)};
-        if (errno != EEXIST || attempt == kTempNameAttempts) return fail(last_error(folder_of(file) / name));
-    }
+        std::string name = std::string(prefix) + *random + std::string(suffix);
+        if (take(name)) return name;
+        if (errno != EEXIST || attempt == attempts) return fail(last_error(path));
+    }
+}
+
+// Writes the bytes to a new file that has no name meanwhile, so that the kernel frees it when the
+// process ends half way; it gets a random name beside `file` once the bytes are on the disk.
+// Answers an empty optional, with nothing left in the folder, when the file cannot be made or
+// named this way (a file system without O_TMPFILE, a host without /proc).
+OsResult<std::optional<TempFile>> write_unnamed_temp(int folder, const fs::path& file, std::string_view bytes) {
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    FileDescriptor fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd.valid()) return std::optional<TempFile>();
+    const fs::path place = folder_of(file) / file.filename();
+    if (auto written = write_flushed(fd.get(), bytes, place); !written) return fail(std::move(written).error());
+
+    const std::string source = std::string(kDescriptorFolder) + std::to_string(fd.get());
+    auto name = take_random_name(
+        file.filename().string() + ".", ".tmp", kTempNameAttempts, place, [&](const std::string& candidate) {
+            return ::linkat(AT_FDCWD, source.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (!name) return std::optional<TempFile>();
+    std::optional<TempFile> temp(std::in_place, folder, std::move(*name));
+    if (!fd.close()) return fail(last_error(place));
+    return temp;
+}
+
+// Writes the bytes to a new file in the opened folder that has its random name beside `file` from
+// the start; never an existing name, never through a link that another program put under it.
+OsResult<TempFile> write_named_temp(int folder, const fs::path& file, std::string_view bytes) {
+    const fs::path place = folder_of(file) / file.filename();
+    int opened = -1;
+    auto name = take_random_name(
+        file.filename().string() + ".", ".tmp", kTempNameAttempts, place, [&](const std::string& candidate) {
+            opened = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return opened >= 0;
+        });
+    if (!name) return fail(std::move(name).error());
+    FileDescriptor fd(opened);
+    TempFile temp(folder, std::move(*name));
+    if (auto written = write_flushed(fd.get(), bytes, place); !written) return fail(std::move(written).error());
+    if (!fd.close()) return fail(last_error(place));
+    return temp;
+}
+
+// The bytes in a finished temporary file in the opened folder. Whatever keeps the unnamed way from
+// working, the named way is tried next, and its error is the one reported.
+OsResult<TempFile> write_temp_in(int folder, const fs::path& file, std::string_view bytes) {
+    auto unnamed = write_unnamed_temp(folder, file, bytes);
+    if (!unnamed) return fail(std::move(unnamed).error());
+    if (*unnamed) return std::move(**unnamed);
+    return write_named_temp(folder, file, bytes);
 }
 
 // Writes the bytes to a new file in the opened folder and renames it over the file's name there,
 // then makes the rename itself durable (a failure of that last step is not reported: the new
 // content is complete either way).
 OsResult<void> replace_in(int folder, const fs::path& file, std::string_view bytes) {
-    auto created = create_temp_in(folder, file);
-    if (!created) return fail(std::move(created).error());
-    auto& [fd, temp] = *created;
-    TempFileGuard guard(folder, temp);
-    const fs::path temp_path = folder_of(file) / temp;
-
-    if (auto written = write_all(fd.get(), bytes, temp_path); !written) return written;
-    if (::fsync(fd.get()) != 0 || !fd.close()) return fail(last_error(temp_path));
+    auto temp = write_temp_in(folder, file, bytes);
+    if (!temp) return fail(std::move(temp).error());
     const std::string name = file.filename().string();
-    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(last_error(file));
-    guard.commit();
+    if (!temp->rename_to(name)) return fail(last_error(file));
     ::fsync(folder);
     return {};
 }
@@ -270,16 +333,12 @@
     auto folder = open_folder(folder_of(file), /*refuse_link=*/true);
     if (!folder) return fail(std::move(folder).error());
     const std::string name = file.filename().string();
-    for (int attempt = 1;; ++attempt) {
-        auto random = random_hex(kRandomNameBytes);
-        if (!random) return fail(std::move(random).error());
-        const std::string target = std::string(prefix) + *random + std::string(suffix);
-        if (rename_no_replace(folder->get(), name, target) == 0) {
-            ::fsync(folder->get());
-            return folder_of(file) / target;
-        }
-        if (errno != EEXIST || attempt == kSetAsideAttempts) return fail(last_error(file));
-    }
+    auto target = take_random_name(prefix, suffix, kSetAsideAttempts, file, [&](const std::string& candidate) {
+        return rename_no_replace(folder->get(), name, candidate) == 0;
+    });
+    if (!target) return fail(std::move(target).error());
+    ::fsync(folder->get());
+    return folder_of(file) / *target;
 }
 
 }  // namespace korvane::platform
